When two TStatusRecorder objects on one thread have overlapping lifetimes, the recorded status texts are wrong. The newer recorder gets each text twice, the older gets none, and once either is destroyed the other records nothing more. Each recorder should see every status text shown on its thread exactly once while it lives, so that install tests can nest or replace recorders and trust what they read.

The constructor of TStatusRecorder installs a WH_CALLWNDPROC hook for the current thread and then points the file-level Recorder at itself. The destructor sets Recorder to nullptr without checking whom it points at, and removes its own hook. SeeSetText knows only that one pointer. With a single recorder this works, but as soon as two lifetimes overlap, the pointer and the number of installed hooks no longer agree.

Take recorder A, then recorder B made while A lives, and a status text "Kopiere". Both hooks are installed with the same procedure, and CallNextHookEx passes the message from one to the other, so SeeSetText runs twice. Recorder is B both times: B.Texts gains two entries and A.Texts none. When B goes, Recorder becomes nullptr and A stays silent, although its hook is still there. Replacing a recorder held by a smart pointer has the same flaw: the new object is built first, then the old destructor clears the pointer that already names the new one. With the new lines, "Kopiere" adds one entry to A and one to B, and whichever recorder survives keeps recording.

Clearing the pointer only when it equals this would cure the replacement case, but the outer recorder of a nested pair would still miss texts and the inner one would still get them twice. I therefore keep a list of the living recorders and one hook for all of them. The first recorder installs the hook, later ones take over the handle from the front of the list, and the destructor that empties the list unhooks it. FHook already exists in each object, so the class declaration needs no change. Leaving one hook per recorder would force SeeSetText to work out which hook had called it, and it has no argument that says so.

The hook belongs to one thread, so the list is thread_local: a recorder made on a second thread finds an empty list there and installs its own hook, as it does today. This means that a recorder has to be destroyed on the thread that made it, which is the natural use for a local object in a test. SeeSetText walks the list by index, because an OnStatus callback may construct another recorder and make the vector reallocate. For each recorder the text still goes into Texts before OnStatus is called. The comment at the top that promises only one visible recorder becomes false and has to be rewritten.

A single recorder behaves as before, and the existing install tests probably use one at a time. A test should nest two recorders round one status text and expect one entry in each, then destroy the inner one and expect the outer one to receive the next text. A second case should replace a recorder while the old one still lives and check that the new one records.

@@ -3,12 +3,13 @@
  * program, a hook that records the install form's status texts, small file helpers, a reader for
  * the saved log, and helpers that answer a message box or take away the quit message.
  * TInstallSetup deletes and remakes the scratch folder when built and removes it when destroyed,
- * finishing any open journal first. TStatusRecorder publishes itself through a file-level pointer
- * that the thread's call-window hook reads, so one recorder at a time is seen, on the thread that
- * made it.
+ * finishing any open journal first. TStatusRecorder enters itself in a list of its thread's living
+ * recorders, which share one call-window hook, so each of them sees every status text once; a
+ * recorder is destroyed on the thread that made it.
  */
 #include "InstallTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -65,7 +66,8 @@
 }
 
 namespace {
-TStatusRecorder* Recorder = nullptr;
+// The living recorders of this thread, oldest first. The first one sets the hook they all share.
+thread_local std::vector<TStatusRecorder*> Recorders;
 
 // The status line is the install form's first label, 8 pixels from the top.
 bool IsStatusLine(HWND w) {
@@ -81,25 +83,33 @@
 
 LRESULT CALLBACK SeeSetText(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && Recorder && msg->message == WM_SETTEXT && IsStatusLine(msg->hwnd)) {
+  if (code == HC_ACTION && msg->message == WM_SETTEXT && IsStatusLine(msg->hwnd)) {
     // The text is copied here, while the sender's buffer is still valid.
     std::string text = reinterpret_cast<const char*>(msg->lParam);
-    Recorder->Texts.push_back(text);
-    if (Recorder->OnStatus) Recorder->OnStatus(text);
+    // By index, since an OnStatus may make another recorder and so move the list.
+    for (size_t i = 0; i < Recorders.size(); ++i) {
+      TStatusRecorder* recorder = Recorders[i];
+      recorder->Texts.push_back(text);
+      if (recorder->OnStatus) recorder->OnStatus(text);
+    }
   }
   // Passes the message on, so the window and other hooks still see it.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 }  // namespace
 
+// A second hook would record every text twice, so a later recorder takes over the first one's.
 TStatusRecorder::TStatusRecorder()
-    : FHook(SetWindowsHookExA(WH_CALLWNDPROC, SeeSetText, nullptr, GetCurrentThreadId())) {
-  Recorder = this;
+    : FHook(Recorders.empty()
+                ? SetWindowsHookExA(WH_CALLWNDPROC, SeeSetText, nullptr, GetCurrentThreadId())
+                : Recorders.front()->FHook) {
+  Recorders.push_back(this);
 }
 
 TStatusRecorder::~TStatusRecorder() {
-  Recorder = nullptr;
-  UnhookWindowsHookEx(FHook);
+  Recorders.erase(std::remove(Recorders.begin(), Recorders.end(), this), Recorders.end());
+  // The hook stays while another recorder of the thread still needs it.
+  if (Recorders.empty()) UnhookWindowsHookEx(FHook);
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
